The tests for followLinks compare its outcome with the kernel's in one table only, and there only by whether something exists and by inode. The cases for links that leave the roots expect a plain ENOENT, so a mistyped link target would pass just as well as a real refusal. No case starts at a link inside the library, and the limit of forty links is tried only on one chain. Please hold every outcome in this file against the kernel, tell refusals from missing files, and cover library links and links spread along a path.

The fixture's target() turns the result of followLinks into a short text: the root and the relative path on success, the name of the errno on failure. It looks at nothing but that result. The comparison with the kernel stands apart from it, in the loop over the table of links that stay inside the roots, where stat follows the same path and the inode is compared through statusBeneath. A test that calls only target() gets none of that comparison.

The larger weakness is in the cases for links that leave the roots. followLinks deliberately reports ENOENT for them, which is also what it reports for a name that does not exist. The loop expects "ENOENT" for each row, so the check cannot say why the answer is ENOENT. A row is meant to prove that something real is refused, but it would also pass if its target had never existed.

Take the row "out", which points at ../../outside/secret. Today target("out") gives "ENOENT", and the test passes. If somebody wrote ../../outside/secrets instead, target("out") would still give "ENOENT" and the test would still pass, although it would no longer test a refusal. With the kernel asked as well, the correct row gives "outside", because the kernel finds the file where followLinks refuses it. The mistyped row gives "ENOENT" and fails against the expected "outside".

So I want the comparison inside target() itself. Every test that reads its outcome there then gets it without extra code, and a test written later gets it too. The other way would be to copy the stat block from the table loop into each test. That would repeat the same lines several times, and it would leave the next author free to forget them.

On success the rule is simple: the kernel must reach something, and the object at the returned place must have the inode that the kernel reports. On failure there are two cases. If followLinks says ENOENT and the kernel finds something, the roots are what stopped it, and target() returns "outside". In any other failure both must give the same errno. That is stricter than the present loop, which compares only success with success and would accept ENOTDIR on one side and ENOENT on the other.

I return a distinct text rather than adding a flag to the tables, because the expectation then stays a single string, like the ones for storage and library. The errno is not loosened by this: "outside" is returned only when the error's name is exactly ENOENT. An EXDEV or EACCES from followLinks on a path that the kernel can follow would fail the comparison of the names.

For the kernel's side I use fstatat from the root's open directory instead of stat on a path built from the sandbox. The present loop always puts home/Storage/ in front, which cannot serve a place in the library. The descriptor in Root is an O_PATH one, and fstatat accepts that as its starting folder. Starting there also means that a relative path spends none of the kernel's link limit on the way to the sandbox, which matters when exactly forty links have to pass.

One detail is the empty relative path, which stands for the root itself. fstatat refuses an empty path unless it is given a special flag, so the helper asks for "." in that case. statusBeneath needs no such treatment, since an empty relative path means the folder itself there, and the present loop already relies on that for the row whose link is ".".

Asking the kernel does not bring back the danger of blocking on a FIFO. fstatat reads the status and does not open the object for reading, so the test that follows a link to a FIFO can go through target() like the others. Its expected text stays "storage|fifo".

The table of refused links has to be divided. Three of its rows lead to nothing for the kernel too: "a stranger's own name", since home/Storage2 is never made, and the two dangling ones. These keep "ENOENT" as their expectation. The other rows name things that exist, such as /etc/passwd, the sandbox's own files, the folder above everything and /proc/self/root, so they expect "outside". No row is dropped.

The forty-link test has a chain in which each numbered link points at the one before. That shows the limit for links that lead to links, but a counter that starts afresh at each path component would pass it. The kernel counts over the whole walk, and followLinks is documented to give ELOOP past 40 links, without any exception. With a link "dot" that points at ".", the path "dot/39" takes one link plus thirty-nine, which is forty, and must give "storage|file". The path "dot/40" takes forty-one and must give "ELOOP". A path of forty "dot" components followed by file tests the same limit without any nesting, and one more "dot" goes past it.

The fixture's link() always plants below home/Storage, so links of the library need the sandbox's own link function. I add a table that starts at library_. It covers a link to a neighbour, one that climbs through the container and returns to Documents, one into the storage folder, and one that goes to the storage and comes back through a link there. It also has the container itself and ../Library/secret, which the kernel reaches and followLinks must refuse. These expectations follow from the rule that a target is kept only if it lies below one of the roots, and that folders leading to a root may be passed.

The test with "/" as storage root uses its own Roots, so it cannot go through target(), which asks roots_. For that reason the check that both sides come to the same object is a separate static helper that takes the two places. The test calls it after its present expectation on the relative path. Its outcome then rests on the inode as well as on the text of the path.

In the table of links that stay inside, the separate kernel block becomes redundant and can go, because target() does the same work: a place that the kernel does not reach fails, an existing object that followLinks misses comes back as "outside", and the inodes are compared. I compare inodes only, as that block does, because the device number in Status may be encoded differently from st_dev, and I would have to check that first. The comment at the head of the file has to mention the new outcome and the library's links, so that it stays true.

@@ -3,9 +3,9 @@
  * and must end inside one of the registered roots. The fixture builds a sandbox with a storage
  * root, an app container whose Documents folder becomes a library root, and files outside both.
  * Each test then plants links and reads the outcome through target(), which turns a result into
- * "storage|relative", "library|relative" or an errno name. The tests cover plain paths, links that
- * stay inside, links that leave the roots, the limit of forty links, a FIFO, and a storage root at
- * "/".
+ * "storage|relative", "library|relative", "outside" or an errno name, and holds it against what the
+ * kernel makes of the same path. The tests cover plain paths, links that stay inside, links that
+ * leave the roots, the limit of forty links, links in the library, a FIFO, and a storage root at "/".
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,11 +39,38 @@
     // Every link lies under the storage root, so a relative target is read from the link's own
     // folder: link("folder/up", "../file") points at home/Storage/file.
     void link(const std::string& name, const std::string& target) { sandbox_.link("home/Storage/" + name, target); }
-    /// "storage|relative", "library|relative" or the name of the errno.
+    /// Lets the kernel follow the same path from the root's open folder: 0 and the status of what it leads to, or the
+    /// errno.
+    static int followByKernel(const Place& from, struct stat& found) {
+        // fstatat takes no empty path, so the root itself is named ".".
+        const std::string path = from.relative.empty() ? "." : from.relative;
+        return ::fstatat(from.root->directory.get(), path.c_str(), &found, 0) == 0 ? 0 : errno;
+    }
+    /// Expects that the kernel, following `from`, comes to the very object that stands at `place`.
+    static void expectSameObject(const Place& place, const Place& from) {
+        struct stat found{};
+        const int error = followByKernel(from, found);
+        ASSERT_EQ(error, 0) << "the kernel gives " << errnoName(error);
+        const auto status = statusBeneath(place.root->directory.get(), place.relative);
+        ASSERT_TRUE(status) << describe(status.error());
+        EXPECT_EQ(status->inode, found.st_ino);
+    }
+    /// "storage|relative", "library|relative", the name of the errno, or "outside" for an ENOENT where the kernel,
+    /// which knows of no roots, does find something. Anything else must be what the kernel comes to as well.
     std::string target(const std::string& relative, std::shared_ptr<const Root> root = nullptr) {
+        SCOPED_TRACE("following " + relative);
         // A null root means the storage root, so most rows name only the relative path.
-        const auto place = followLinks(roots_, Place{root ? root : storage_, relative});
-        if (!place) return errnoName(static_cast<int>(place.error().code));
+        const Place from{root ? root : storage_, relative};
+        const auto place = followLinks(roots_, from);
+        if (!place) {
+            const std::string name = errnoName(static_cast<int>(place.error().code));
+            struct stat found{};
+            const int error = followByKernel(from, found);
+            if (name == "ENOENT" && error == 0) return "outside";
+            EXPECT_EQ(name, errnoName(error));
+            return name;
+        }
+        expectSameObject(*place, from);
         // Any root other than storage_ is written as library, which holds because only these two
         // roots are registered.
         return (place->root == storage_ ? "storage|" : "library|") + place->relative;
@@ -114,21 +141,8 @@
         {"to library root/back", "storage|folder/file"},
         {"file link/x", "ENOTDIR"},
     };
-    // Each row is also checked against the kernel. stat follows the same links, so a place must
-    // exist exactly when stat succeeds, and it must be the inode stat reports. statusBeneath reads
-    // the place relative to its root's open directory.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.relative);
-        EXPECT_EQ(target(row.relative), row.expected);
-        // Where the kernel follows links it comes to the same place.
-        struct stat followed{};
-        const bool exists = ::stat(sandbox_.path("home/Storage/" + row.relative).c_str(), &followed) == 0;
-        const auto place = followLinks(roots_, Place{storage_, row.relative});
-        EXPECT_EQ(place.has_value(), exists);
-        if (place && exists) {
-            EXPECT_EQ(statusBeneath(place->root->directory.get(), place->relative)->inode, followed.st_ino);
-        }
-    }
+    // target() also sees to it that the kernel comes to the same object or the same errno.
+    for (const auto& row : rows) EXPECT_EQ(target(row.relative), row.expected) << row.relative;
 }
 
 // A link that leaves the roots, or passes through a link or folder outside them, reports ENOENT as
@@ -151,13 +165,23 @@
         {"through a link outside", sandbox_.path("outside/way in/file")},
         {"through a link at home", "../link to storage/file"},
         {"back through a stranger", sandbox_.path("outside/../home/Storage/file")},
+        {"above everything", "../../../../../../../../../../.."},
+        {"process", "/proc/self/root"},
+    };
+    // The kernel finds something through each of these, so it is the roots that stop them and not
+    // a name that is missing.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        link(row.name, row.to);
+        EXPECT_EQ(target(row.name), "outside");
+    }
+    // These lead to nothing for the kernel either.
+    const Row nowhere[] = {
         {"a stranger's own name", sandbox_.path("home/Storage2/file")},
         {"dangling", "nowhere"},
         {"dangling folder", "nowhere/.."},
-        {"above everything", "../../../../../../../../../../.."},
-        {"process", "/proc/self/root"},
-    };
-    for (const auto& row : rows) {
+    };
+    for (const auto& row : nowhere) {
         SCOPED_TRACE(row.name);
         link(row.name, row.to);
         EXPECT_EQ(target(row.name), "ENOENT");
@@ -179,6 +203,38 @@
     for (int i = 2; i <= 41; ++i) link(std::to_string(i), std::to_string(i - 1));
     EXPECT_EQ(target("40"), "storage|file");
     EXPECT_EQ(target("41"), "ELOOP");
+    // All links on the way count together, in whichever component of the path they stand.
+    link("dot", ".");
+    EXPECT_EQ(target("dot/39"), "storage|file");
+    EXPECT_EQ(target("dot/40"), "ELOOP");
+    std::string path = "file";
+    for (int i = 0; i < 40; ++i) path = "dot/" + path;
+    EXPECT_EQ(target(path), "storage|file");
+    EXPECT_EQ(target("dot/" + path), "ELOOP");
+}
+
+// A place in the library is followed as one in the storage root is. Its links may stay, cross to
+// the storage, or climb through the container and come in again, but the container itself and what
+// lies beside Documents are outside.
+TEST_F(FollowLinks, FollowsLinksThatStartInTheLibrary) {
+    link("to library root", "../app/Documents");
+    struct Row {
+        std::string name, to, expected;
+    };
+    const Row rows[] = {
+        {"own", "document", "library|document"},
+        {"out and in", "../Documents/document", "library|document"},
+        {"to storage", "../../Storage/folder", "storage|folder"},
+        {"there and back", "../../Storage/to library root/own", "library|document"},
+        {"container", "..", "outside"},
+        {"secret", "../Library/secret", "outside"},
+        {"dangling", "nowhere", "ENOENT"},
+    };
+    for (const auto& row : rows) {
+        sandbox_.link("home/app/Documents/" + row.name, row.to);
+        EXPECT_EQ(target(row.name, library_), row.expected) << row.name;
+    }
+    EXPECT_EQ(target("to storage/file", library_), "storage|folder/file");
 }
 
 // A FIFO opened for reading waits for a writer, so this test would hang if resolving the link
@@ -196,9 +252,11 @@
     const auto root = roots.addStorage("/");
     ASSERT_TRUE(root);
     link("absolute", sandbox_.path("outside/secret"));
-    const auto place = followLinks(roots, Place{*root, sandbox_.path("home/Storage/absolute").substr(1)});
+    const Place from{*root, sandbox_.path("home/Storage/absolute").substr(1)};
+    const auto place = followLinks(roots, from);
     ASSERT_TRUE(place) << describe(place.error());
     EXPECT_EQ(place->relative, sandbox_.path("outside/secret").substr(1));
+    expectSameObject(*place, from);
 }
 
 }  // namespace
